The pivot test claims that the rocket buy button's pivot goes under its point when the setter starts. However, nothing moves the pivot away before the first frame. If the canvas is built with the pivot already in place, the start checks pass even with a setter that does nothing on start. The test should fail when the start placement leaves the pivot's parent, offset or scale wrong.

The start half of the pivot test runs one frame and then checks that the pivot's parent is `point` and that its anchored position is (0, 0). It never establishes that either was different before the frame. The pivot comes straight from the canvas builder, which probably creates it under that same point, since that is the natural place for it. In that case the two checks describe the builder's output and say nothing about the setter's placement on start. The no-ads half does not have this weakness, because it first changes parent, offset and scale and only then raises the event.

Take a setter whose start placement is broken and does nothing, with a pivot that is built under `point` at offset (0, 0). Under the present lines both start checks pass. Under the new lines the pivot enters the frame under another object, at offset (15, 30) and scale 0.5, so the parent, offset and scale checks all fail. A second case is a setter that reparents and zeroes the offset on start but forgets the scale. Today the start half has no scale check, so this goes unnoticed. With the new lines the scale stays at 0.5 and the comparison with `Vector3::one()` fails.

The start half therefore needs the same displacement that the no-ads half already does, and I put it in one fixture helper, `MovePivotAway`, so that both halves disturb the same three things. I could compare the pivot with its state right after the build instead, but that would only document what the builder does and would still not exercise the setter. For the start half I move the pivot under a fresh object rather than under `bannerABBuyRocketButtonPivotPoint`. The header leaves the banner's place to scene data, so I do not want the start check to depend on where that reference points. A new object differs from `point` by construction. I create it under `root`, so the pivot stays inside the canvas and is destroyed with it. The no-ads half keeps using the banner point as before.

The order matters. The comparison of `GetCurrentButton` with the button found under `root` stays ahead of the move. The move itself has to come before `Frames(1)`, because the setter starts in that frame. The check that the pivot has really left its point is an `EXPECT_NE` and not an `ASSERT_NE`: an early return would let the local purchase service die while the setter still holds a pointer to it.

The new expectations should hold with the program as it stands. The setter's header says that it puts the pivot under its point at once, both when it starts and when no-ads is switched on. The no-ads half already relies on parent, offset and scale all being restored. Both moments probably go through `Place`, so the start should restore the same three values.

@@ -98,6 +98,14 @@
         for (auto* label : popup->gameObject()->GetComponentsInChildren<Engine::UI::Text>())
             if (label->text() == text) return true;
         return false;
+    }
+
+    /// Puts the pivot under parent, off its centre and at half size, so that a placement has the
+    /// parent, the offset and the scale to put right.
+    static void MovePivotAway(Engine::GameObject* pivotObject, Engine::Transform* parent) {
+        pivotObject->transform()->SetParent(parent, false);
+        pivotObject->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({15, 30});
+        pivotObject->transform()->SetLocalScale(Engine::Vector3::one() * 0.5f);
     }
 
     FakeAdsSdk sdk;
@@ -268,19 +276,24 @@
     Engine::Transform* point = setter->GetCurrentBuyRocketButtonPivotPoint();
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(setter->GetCurrentButton(), root->GetComponentInChildren<BuyRocketButton>(true));
-    // The setter does its first placement during this frame; the parent is checked only
+    // The canvas may be built with the pivot already under its point. It is moved to an object of
+    // its own first, or the checks after the frame would pass with a setter that does nothing.
+    Engine::GameObject* elsewhere = Engine::GameObject::Create("Elsewhere", root->transform());
+    MovePivotAway(setter->buyRocketButtonPivotObject.get(), elsewhere->transform());
+    EXPECT_NE(pivot->parent(), point);
+    // The setter does its first placement during this frame; the place is checked only
     // afterwards.
     Frames(1);
     EXPECT_EQ(pivot->parent(), point);
     auto* rect = setter->buyRocketButtonPivotObject->GetComponent<Engine::UI::RectTransform>();
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(0, 0));
-
-    // Moved away (a banner layout, say), no-ads brings it back at once.
-    pivot->SetParent(setter->bannerABBuyRocketButtonPivotPoint.get(), false);
-    // Parent, offset and scale are all changed, so the checks after the event show that each is
-    // restored and not just the parent.
-    rect->SetAnchoredPosition({15, 30});
-    pivot->SetLocalScale(Engine::Vector3::one() * 0.5f);
+    EXPECT_EQ(pivot->localScale(), Engine::Vector3::one());
+
+    // Moved away (a banner layout, say), no-ads brings it back at once. Parent, offset and scale
+    // are all changed again, so the checks after the event show that each is restored and not
+    // just the parent.
+    MovePivotAway(setter->buyRocketButtonPivotObject.get(),
+                  setter->bannerABBuyRocketButtonPivotPoint.get());
     // No frame runs between the event and the checks, so the pivot must be moved inside the event
     // call itself.
     iap.EnabledNoAds().Invoke();
